The command line tests trust the program to end by itself. If a regression makes it accept a bad option and keep running, or makes it hang, the shell command never returns and the suite stalls without naming the case. The trace test has the opposite blind spot: it never checks that the process was still running when it was killed, so a program that writes its trace only on a normal exit could pass. Every program run here should end within a bounded time, leave nothing running, and say in a failed check on its outcome how it ended.

The tests start the program in two ways. runWith, the monkey test and the relative device root test build a command string and hand it to std::system, while the trace test forks and calls execl itself. Neither way deals properly with a process whose lifetime differs from what the test expects.

std::system blocks until the shell returns. runWith builds its command from --headless, the folders, --scene Other and args, and it adds no --until of its own. If the program wrongly accepts an option that should be refused, it probably goes on to run the scene, and a headless run with no --until most likely has no end. EXPECT_EQ(o.code, 2) is then never reached, so the very regression that the loop exists to catch shows up as a silent stall.

The trace test has a different fault. It polls the trace file up to 200 times at 50 ms, sends SIGKILL, and calls waitpid with a null status pointer. The test means to prove that the trace reaches the disk while the process is alive, yet nothing confirms that it was alive. A program that buffers its trace, stops early and flushes on exit leaves the same "event":"scene" text, and the only check after the kill accepts it.

The simplest remedy for the first fault would be to add --until to every command in runWith. I don't want that, because some cases concern --until itself, and giving it twice would depend on how the parser treats repeated options. It would also do nothing for a program that hangs before it counts any time. The limit belongs in the test harness, outside the program under test.

Prefixing the command with the timeout utility is another option, but that utility isn't present on every POSIX system. The file already uses fork, execl, kill and waitpid, so a small runShell on the same calls needs no new dependency and no new header. It returns a wait status, just as std::system does, so the callers keep their WIFEXITED and WEXITSTATUS logic.

Killing only the shell isn't enough. Depending on the shell, the program may be a child of sh, and it would then survive and keep writing into a temporary folder that is being removed. So runShell gives the shell its own process group and sends SIGKILL to the whole group. Both the parent and the child call setpgid, because either may run first after fork. If the parent's call comes after the exec it fails harmlessly, since the child has already made the group.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the program directly. I accept that, because the limit has to reach everything the shell starts. If the monkey mode puts its own runs into further process groups, the kill would miss those. I think that is unlikely, but it still has to be checked.

For the limit I take two minutes per command. The commands here ask for short simulated runs, so the value is meant as a bound on a hang and not as a performance check. It is generous because the monkey test makes several runs in one command and slow instrumented builds exist. runShell takes the limit as a defaulted parameter, so a test of the limit itself can use a much shorter one.

The error paths need a careful starting value. If waitpid failed while status was 0, the result would look like a clean exit, and the relative device root test would carry on as if its run had succeeded. I therefore start status at -1, which is also what a failed fork returns. Neither WIFEXITED nor the comparison with 0 takes -1 for success.

A bare -1 in Outcome::code doesn't tell a crash from a run that was stopped, so I add describe, which puts the wait status into words. Exit status 2 becomes "exit code 2", a segmentation fault becomes "signal 11" on Linux, and SIGKILL carries a remark that the run limit may be the cause. The remark says "perhaps" because the system can also send that signal when memory runs out. Outcome carries this text, so the checks on the exit code print it ahead of the captured stderr.

Take a program that accepts a bad seed and runs on. Under the present lines std::system doesn't return, and no message appears. Under the new lines runShell kills the group after two minutes, code is -1, and the check against 2 fails with "signal 9 (killed, perhaps at the run limit)" above the SCOPED_TRACE line that names the arguments. The loop then moves on to the next case.

Now take a program in the trace test that exits with code 0 after 30 ms and flushes its trace on the way out. Today the first poll at 50 ms finds "scene", the kill hits a process that has already ended, and the test passes. With the new lines the same poll collects status 0 through WNOHANG, no kill is sent, and the SIGKILL check fails with "ended by itself: exit code 0". A failed exec leaves the loop just as early and reports exit code 127, where today it polls for about ten seconds and shows only an empty trace.

One race remains to consider: the process may end between the last WNOHANG call and the kill. Until it is reaped its pid stays reserved, so the signal can't hit a stranger, and the blocking waitpid returns the real exit status. The check fails then as well, which is correct. For a healthy program the --until value of 1000000 leaves far more work than a few polls allow, so it should still be running when the signal arrives.

The harness deserves a test of its own, because a limit that doesn't work goes unnoticed until something hangs. A background group that sleeps 2 s and then writes a file, run under a 200 ms limit, must end by SIGKILL, and the file must still be absent 2.5 s later. If only the shell were killed, the file would appear. A plain "exit 7" pins down that an ordinary exit code passes through unchanged. The existing checks on codes, messages and files all stay as strict as they are.

@@ -22,9 +22,46 @@
 const fs::path kBinary = fs::path(SORVIK_BINARY_DIR) / "bin" / "sorvik";
 const std::string kEngineData = SORVIK_SOURCE_DIR "/tests/engine/data";
 
+// No command here needs nearly as long; one that does hangs.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Runs `cmd` in a shell and gives its wait status, as std::system does, or -1 when it could
+// not be run. At the limit the shell and all it started are killed: the status is SIGKILL's.
+int runShell(const std::string& cmd, std::chrono::milliseconds limit = kRunLimit) {
+  const pid_t shell = fork();
+  if (shell < 0) return -1;
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(shell, shell);  // here too: the group is there whichever of the two runs first
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  while (waitpid(shell, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(-shell, SIGKILL);
+      waitpid(shell, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) +
+           (WTERMSIG(status) == SIGKILL ? " (killed, perhaps at the run limit)" : "");
+  return "wait status " + std::to_string(status);
+}
+
 struct Outcome {
   int code = -1;
   std::string err;
+  std::string ending;  // how the run ended, in words
 };
 
 // Runs the program headless on the runtime's fixture scenes with `args` added.
@@ -33,8 +70,8 @@
   const std::string cmd = "'" + kBinary.string() + "' --headless --data '" + (dir.path() / "device").string() +
                           "' --resources '" + kEngineData + "/resources' --scenes '" + kEngineData +
                           "/scenes' --scene Other " + args + " >/dev/null 2>'" + err.string() + "'";
-  const int status = std::system(cmd.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::readFile(err)};
+  const int status = runShell(cmd);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::readFile(err), describe(status)};
 }
 
 }  // namespace
@@ -67,13 +104,28 @@
   for (const auto& [args, reason] : cases) {
     SCOPED_TRACE(args);
     const Outcome o = runWith(dir, args);
-    EXPECT_EQ(o.code, 2) << o.err;
+    EXPECT_EQ(o.code, 2) << o.ending << ": " << o.err;
     EXPECT_NE(o.err.find(reason), std::string::npos) << o.err;
   }
-  EXPECT_EQ(runWith(dir, "--until 0.5 --seed 18446744073709551615").code, 0);
+  const Outcome good = runWith(dir, "--until 0.5 --seed 18446744073709551615");
+  EXPECT_EQ(good.code, 0) << good.ending << ": " << good.err;
+}
+
+// A command that does not end is stopped at the limit together with all that its shell
+// started: nothing of it writes into the test's folder afterwards.
+TEST(CommandLine, ARunPastTheLimitIsKilledWithAllItStarted) {
+  EXPECT_EQ(describe(runShell("exit 7")), "exit code 7");
+  test_support::TempDir dir;
+  const fs::path late = dir.path() / "late.txt";
+  const std::string cmd = "{ sleep 2; echo late >'" + late.string() + "'; } & wait";
+  const int status = runShell(cmd, std::chrono::milliseconds(200));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe(status);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(fs::exists(late));
 }
 
 // Killed in the middle of a run, the process leaves every line of the frames it finished.
+// It must still run when it is killed: a trace written at a normal exit proves nothing.
 TEST(CommandLine, TheTraceIsOnDiskAtEveryFramesEnd) {
   test_support::TempDir dir;
   const fs::path trace = dir.path() / "trace.jsonl";
@@ -88,12 +140,18 @@
     _exit(127);
   }
   std::string content;
-  for (int i = 0; i < 200 && content.find("\"scene\"") == std::string::npos; ++i) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 200 && ended == 0 && content.find("\"scene\"") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     content = test_support::readFile(trace);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended by itself: " << describe(status);
   EXPECT_NE(content.find("\"event\":\"scene\""), std::string::npos) << "trace: " << content;
 }
 
@@ -111,8 +169,8 @@
                           (dir.path() / "device").string() + "' --resources '" + kEngineData +
                           "/resources' --scenes '" + scenes.string() + "' --scene Fixture --events '" +
                           events.string() + "' >'" + out.string() + "' 2>/dev/null";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = runShell(cmd);
+  ASSERT_TRUE(WIFEXITED(status)) << describe(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string said = test_support::readFile(out);
   EXPECT_NE(said.find("run 1 from Broken (seed 4) failed: exit code 3"), std::string::npos) << said;
@@ -137,7 +195,8 @@
   const std::string cmd = "cd '" + dir.path().string() + "' && '" + kBinary.string() +
                           "' --headless --data dev0 --scene Scene4D --script photo.jsonl --trace trace.jsonl "
                           "--until 2.5 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int status = runShell(cmd);
+  ASSERT_EQ(status, 0) << describe(status) << " from " << cmd;
   const std::string trace = test_support::readFile(dir.path() / "trace.jsonl");
   EXPECT_EQ(trace.find("Foto tidak dapat disimpan"), std::string::npos) << trace;
   EXPECT_NE(trace.find("\"event\":\"gallery\""), std::string::npos) << trace;
